The clean-up tests cover a file that stays open through a whole removal and a removal that begins after the file is released. They do not cover a file released while the removal is still retrying, which is the situation the retry exists for. Please add that case, both for a plain target and for one that also holds links. The removal should go on until the release and finish soon after it. The tests should also pin down what a single attempt reports while a file is held, once it is released, and when links were planted in the target.

The test `GivesUpAfter21AttemptsOnAFolderKeptAlive` opens `lib\dep.dll` without `FILE_SHARE_DELETE` and calls `remove_target_directory` while that handle lives. Later it starts the clock again, calls the removal a second time, expects the target to be gone, and passes the text "after the file was released" to `expect_one_attempt`. So the file is held for the whole of one call and free for the whole of the other.

Neither call shows the retry succeeding. `remove_target_directory` is documented as making at most 21 attempts, 100 ms apart, and stopping as soon as an attempt leaves nothing that another could still remove. The purpose of the pauses is that a holder, such as a scanner or a process that is just ending, may let go between two attempts. An implementation that waited out every pause after a first failure, whatever happened meanwhile, could satisfy both existing calls and still make the user wait about two seconds for nothing.

The missing case therefore needs a file that is released while the call is running. The call is synchronous, so the release has to come from another thread. I use `CreateThread` with a small thread function that sleeps and then closes the handle. The file already works directly with Win32 calls, and this avoids depending on the thread support of the C++ runtime that the tests are built with.

I choose a delay of 500 ms. It spans several pauses, so a removal that gives up after one or two failures is caught, and it is a quarter of the 2 seconds that 20 pauses of 100 ms take. With the file released after 500 ms, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, and one at about 500 or 600 ms removes the rest. The expected elapsed time is thus a little over half a second.

The bounds around that value have to be loose enough for a busy machine and tight enough to mean something. The lower bound is 0.45 seconds rather than 0.5, because `GetTickCount64` advances in coarse steps and a sleep can appear slightly short when measured with it. The upper bound is 1.5 seconds, which leaves ample slack after the release but stays clearly below the full set of pauses. The clock starts before the thread is created, so slow thread creation can only lengthen the measured time.

The second case is a target that holds links as well as a held file. `remove_tree` returns true when another attempt could remove more, and false when only links that cannot be taken by themselves are left. A tree that contains both must give true while the file is held, and false afterwards although the links may still be there. If the result for a link hid the result for the held file, the removal would stop after its first attempt at nearly 0 seconds, leave `lib\dep.dll` behind, and miss the lower bound of 0.45. If leftover links counted as worth retrying, the removal would use up all its pauses and miss the upper bound of 1.5.

That mixed case must also keep the promise about links. The new test takes a snapshot of the folder outside the target before the removal and compares it afterwards, and it uses `expect_only_links_left`, which accepts either a vanished target or one that holds just the planted links. The leftover target is then removed with `unix_remove_tree`, because a Win32 delete of a file link under Wine can delete the file it points to.

Timing alone shows the result of an attempt only indirectly, so I also want to check what `remove_tree` returns. There is a trap here, because two functions have that name: the launcher's takes a `const wchar_t*` and returns a bool, while the test support's takes a `std::wstring` and returns nothing. A bare call with `c_str()` in the middle of a test would be easy to misread. I wrap the launcher's version in a helper whose name says what the result means, and its comment explains the namesake.

With that helper, a short test holds `lib\dep.dll` and expects true from the first attempt, then closes the handle and expects false from the second, with the target gone. In `RemovesLinksWithoutFollowingThem`, one further attempt after the timed removal must return false. I place it before the existing comparison of `tree_snapshot(outside)` with `outside_before`, so the comparison also covers this extra attempt.

Opening a file without `FILE_SHARE_DELETE` is now needed in several tests, so that call moves into a helper along with its comment, and the existing test uses it. The access and sharing flags stay the same, and so does the assertion on `INVALID_HANDLE_VALUE` that follows it. The body of the timed case is shared by the plain and the mixed test, so both apply the same delay and the same bounds.

The helper has to leave nothing running behind it. It waits for the thread after the removal returns, which guarantees that the handle is closed even if the removal gave up too early, and only then does it check the time. If the thread cannot be created, it closes the file itself before it fails, so that the file does not stay locked for whatever runs next in the same process. Fatal assertions inside a helper only leave the helper, but the checks on the target that follow in each test would simply fail too, which is acceptable.

The launcher's behaviour is not affected, since this only makes its documented contract explicit in tests. The opening comment of the file lists what is covered, and its mention of the open file should now say that the file may or may not be released in time. The price is roughly half a second of waiting for each of the two timed tests, which is small beside the two seconds that the existing case already spends on its pauses.

@@ -1,8 +1,9 @@
 // The clean-up and the console control handler, called directly with TargetDir and the
 // extraction-started flag set as a run sets them: which events delete, the bounded retry
-// against a folder kept alive by an open file, links inside the target that must be removed
-// without being followed, and long paths and read-only entries. How the handler waits for and
-// ends a running child is tested on whole launchers under a terminal (e2e_ctrl_c.sh).
+// against a folder kept alive by an open file, released in time or not, links inside the
+// target that must be removed without being followed, and long paths and read-only entries.
+// How the handler waits for and ends a running child is tested on whole launchers under a
+// terminal (e2e_ctrl_c.sh).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,42 @@
 
 double seconds_since(ULONGLONG start_ms) { return (GetTickCount64() - start_ms) / 1000.0; }
 
+// Opens file without FILE_SHARE_DELETE: no delete can take it while the handle lives.
+HANDLE hold_open(const std::wstring& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// One attempt of the launcher's own remove_tree (its namesake for test clean-up takes a
+// std::wstring): true when it reports that another attempt could remove more.
+bool attempt_leaves_more(const std::wstring& path) { return remove_tree(path.c_str()); }
+
+// Several of the removal's pauses of 100 ms, but far fewer than all 20.
+constexpr DWORD kReleaseDelayMs = 500;
+
+DWORD WINAPI release_later(void* held) {
+  Sleep(kReleaseDelayMs);
+  CloseHandle(held);
+  return 0;
+}
+
+// Removes the target while file, inside it, is held open for the first kReleaseDelayMs: the
+// removal must go on until the release and stop soon after it.
+void expect_retry_until_released(const std::wstring& file) {
+  HANDLE held = hold_open(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE releaser = CreateThread(nullptr, 0, release_later, held, 0, nullptr);
+  if (releaser == nullptr) CloseHandle(held);
+  ASSERT_TRUE(releaser != nullptr);
+  remove_target_directory();
+  const double elapsed = seconds_since(start);
+  WaitForSingleObject(releaser, INFINITE);
+  CloseHandle(releaser);
+  EXPECT_GE(elapsed, 0.45);  // the delay, less the coarse steps of the tick count
+  EXPECT_LT(elapsed, 1.5);   // all 20 pauses would take 2 s
+}
+
 constexpr int kInterruptedExitCode = static_cast<int>(0xC000013A);  // STATUS_CONTROL_C_EXIT
 
 // The handler ends the process (in a death-test child, which runs the test up to this point
@@ -89,9 +126,7 @@
 
 TEST(RemoveTargetDirectory, GivesUpAfter21AttemptsOnAFolderKeptAlive) {
   const std::wstring target = prepare_target(L"cleanup_held", true);
-  // Open without FILE_SHARE_DELETE: no delete can take the file while this handle lives.
-  HANDLE held = CreateFileW((target + L"\\lib\\dep.dll").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = hold_open(target + L"\\lib\\dep.dll");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ULONGLONG start = GetTickCount64();
   remove_target_directory();
@@ -107,6 +142,22 @@
   remove_target_directory();
   EXPECT_FALSE(path_exists(target));
   expect_one_attempt(start, "after the file was released");
+}
+
+TEST(RemoveTargetDirectory, FinishesSoonAfterAHeldFileIsReleased) {
+  const std::wstring target = prepare_target(L"cleanup_released", true);
+  expect_retry_until_released(target + L"\\lib\\dep.dll");
+  EXPECT_FALSE(path_exists(target));
+}
+
+TEST(RemoveTree, AsksForAnotherAttemptWhileAFileIsHeld) {
+  const std::wstring target = prepare_target(L"tree_held", true);
+  HANDLE held = hold_open(target + L"\\lib\\dep.dll");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(attempt_leaves_more(target));
+  CloseHandle(held);
+  EXPECT_FALSE(attempt_leaves_more(target));
+  EXPECT_FALSE(path_exists(target));
 }
 
 // Links inside the target must go as links or stay; what they point to is never touched.
@@ -130,6 +181,7 @@
   ULONGLONG start = GetTickCount64();
   remove_target_directory();
   expect_one_attempt(start, "links planted in the target");
+  EXPECT_FALSE(attempt_leaves_more(target));
 
   EXPECT_EQ(tree_snapshot(outside), outside_before);
   EXPECT_FALSE(path_exists(target + L"\\app.dll"));
@@ -154,6 +206,22 @@
   remove_tree(outside);
 }
 
+// Links that must stay neither hide a held file that is worth a retry nor prolong the retries
+// once that file is gone.
+TEST(RemoveTargetDirectory, RetriesForAHeldFileBesideLinks) {
+  const std::wstring outside = fresh_link_directory(L"cleanup_mixed_outside");
+  make_link_targets(outside);
+  const auto outside_before = tree_snapshot(outside);
+  const std::wstring target = prepare_target(L"cleanup_mixed", true);
+  ASSERT_TRUE(plant_every_link(outside, target));
+
+  expect_retry_until_released(target + L"\\lib\\dep.dll");
+  EXPECT_EQ(tree_snapshot(outside), outside_before);
+  expect_only_links_left(target);
+  unix_remove_tree(target);
+  remove_tree(outside);
+}
+
 // Paths far past MAX_PATH and read-only files and folders go like any other. (3,600 units
 // deep below the target: Wine's Unix side takes paths up to 4,096 bytes.)
 TEST(RemoveTargetDirectory, RemovesLongPathsAndReadOnlyEntries) {
